The job-dialog-to-NC-file test can mislead when its own inputs are wrong. The NC file comparison is satisfied if the written file and the golden file both read as empty. A failure to make the follow-on program executable goes unnoticed, and a failed copy of the program folder happens before the test's hooks are in place. In the job dialog, only the macro's row is checked, so a lost or repeated pass is not caught there. Please make the test fail clearly at each of these points, with the program's behaviour unchanged.

The final comparison reads both files with testsupport::read_bytes and compares the two strings. That helper opens an ifstream and returns whatever it streams, so a missing or unreadable file comes back as an empty string and raises no error. The check therefore claims that the output equals the golden file, while it really says that two strings agree, and two empty strings agree.

Take a ring_expected.nc that is absent and an output that ends up empty. Today the comparison is "" against "", which passes. If the golden file is absent but the output is good, the comparison fails, but as a mismatch between a full NC program and nothing, which sends the reader to the writer instead of the fixture. With the golden text read at the start and required to be non-empty, both situations stop at that first assertion with a message that names the cause. With a non-empty golden text, an empty output can no longer compare equal.

I considered making read_bytes itself report a missing file. It is a shared helper in the test support, though, and other tests may rely on an empty result for a file that does not exist. This test knows that its golden file must hold something, so the requirement belongs here. Reading it before any dialog runs also means a broken golden file is reported before anything else in the test body can fail.

SetUp has a similar blind spot. The return value of chmod on nctool is dropped, so a missing nctool or a refused mode change only shows up later, probably as an empty launches vector or an unexpected message. Asserting that chmod returns 0 puts the failure where it happens. An ASSERT in SetUp is fatal, so googletest skips the test body, but it still calls TearDown.

That last point makes the order in SetUp matter. At present fs::copy runs before SetDocumentHooks, and fs::copy throws when the fixture folder is missing. previousHooks_ then still has its initial value, probably null, and TearDown probably hands that value back as though it were the hooks installed before the test. Installing the document hooks and the launch hook first, right after the state reset, means previousHooks_ is already correct when the copy or the chmod fails. Neither hook is used by the copy, so a successful run sees the same state as before.

In the dialog script, the check after the spin looks only at row 1 and expects "Macro -PAUSA". A list holding the first pass, the macro and the first pass again would satisfy it, and so would a list that has lost its last row. I take the rows as they stand when the dialog opens, require two of them, and after the spin compare the whole list with first pass, macro, second pass. For that faulty three-row list, the present check passes and the new one fails, provided the two passes have different row texts, which they probably do given their different names. The golden file would most likely catch such a fault too, but only as a difference in NC text, far from the dialog that caused it.

I compare with the rows captured at opening instead of spelling out their text, because the exact wording of a pass row is not what this test is about. The dialog's rows stand for its jobs in order, so the captured text is a sound reference. A small helper collects the lines of a list control, since both script steps need them. The size assertion in the later step protects the indexing in case the dialog opens with the wrong number of rows.

After DoModal returns, I also require m_nJobs to be 3, because the test passes that count to CreateNcFile. Two passes and one inserted macro give exactly that number, and the rows alone do not prove what the caller reads back. The checks on the single save request, its filter and its default extension stay as they are. What the test should now pin down is that it cannot pass on an empty golden file, and that a setup or list fault is reported at its own step.

@@ -39,19 +39,29 @@
   std::optional<std::string> ask_save_file(const FileDialogRequest& r) override { return ui::choose_file(r); }
 };
 
+// Every line of a list box, from the top.
+std::vector<std::string> ListLines(const ui::Window& w, int id) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < w.item_count(id); ++i) lines.push_back(w.item(id, i));
+  return lines;
+}
+
 class NcFileEndToEnd : public testsupport::ScriptedUiTest {
  protected:
   void SetUp() override {
     testsupport::ResetAllState();
     g_units = UNITS_MM;
-    fs::copy(fs::path(KARATOOL_TEST_FIXTURES) / "post/program", folder.dir().path(),
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-    ::chmod((PostFolderPath() + "nctool").c_str(), 0755);
+    // The hooks come first: TearDown puts the previous ones back even when a step
+    // below fails.
     previousHooks_ = SetDocumentHooks(&fileDialogs_);
     win::set_launch_hook([this](const std::vector<std::string>& argv, std::string*) {
       launches.push_back(argv);
       return true;
     });
+    fs::copy(fs::path(KARATOOL_TEST_FIXTURES) / "post/program", folder.dir().path(),
+             fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    ASSERT_EQ(::chmod((PostFolderPath() + "nctool").c_str(), 0755), 0)
+        << "the follow-on program is missing or cannot be made executable";
   }
   void TearDown() override {
     win::set_launch_hook({});
@@ -71,6 +81,11 @@
 };
 
 TEST_F(NcFileEndToEnd, JobDialogToGoldenFileAndFollowOnProgram) {
+  // A file that cannot be read reads as empty, and would equal an empty NC file.
+  const std::string golden =
+      testsupport::read_bytes(std::string(KARATOOL_TEST_FIXTURES) + "/post/ring_expected.nc");
+  ASSERT_FALSE(golden.empty()) << "the golden file is missing or empty";
+
   // What the NC files step does: the machine list, the chosen passes, the macro file.
   ASSERT_EQ(ReadPostList(PostListPath()), 1);
   const std::string machine = g_postList[0].description;
@@ -91,12 +106,21 @@
     dlg.m_jobs[static_cast<std::size_t>(k - 1)] = PostJob{op.type, &op, op.points, {}};
   }
   dlg.m_nJobs = 2;
+  std::vector<std::string> passRows;  // the job list as the dialog opens
   script.on_dialog(kJobsTemplate)
-      .then([](ui::Window& w) { EXPECT_EQ(w.item(kMacroList, 0), "PAUSA"); })
+      .then([&passRows](ui::Window& w) {
+        EXPECT_EQ(w.item(kMacroList, 0), "PAUSA");
+        passRows = ListLines(w, kJobList);
+        EXPECT_EQ(passRows.size(), 2u);
+      })
       .click(kInsertMacro)
       .select(kJobList, 2)
       .spin(kSpin, -1)
-      .then([](ui::Window& w) { EXPECT_EQ(w.item(kJobList, 1), "Macro -PAUSA"); })
+      .then([&passRows](ui::Window& w) {
+        // The macro stands between the two passes, which are otherwise untouched.
+        ASSERT_EQ(passRows.size(), 2u);
+        EXPECT_EQ(ListLines(w, kJobList), (std::vector<std::string>{passRows[0], "Macro -PAUSA", passRows[1]}));
+      })
       .click(kFeeds)
       .click(win::IDOK);
   script.on_dialog(kSettingsTemplate).set_text(kPlungePct, "50").click(win::IDOK);
@@ -105,10 +129,10 @@
   script.answer_file(nc);
 
   ASSERT_EQ(dlg.DoModal(), win::IDOK);
+  ASSERT_EQ(dlg.m_nJobs, 3);  // the two passes and the macro
   ASSERT_TRUE(doc.CreateNcFile(dlg.m_jobs.data(), dlg.m_nJobs, machine));
 
-  EXPECT_EQ(testsupport::read_bytes(nc),
-            testsupport::read_bytes(std::string(KARATOOL_TEST_FIXTURES) + "/post/ring_expected.nc"));
+  EXPECT_EQ(testsupport::read_bytes(nc), golden);
   ASSERT_EQ(script.file_requests().size(), 1u);
   EXPECT_TRUE(script.file_requests()[0].save);
   EXPECT_EQ(script.file_requests()[0].filter, "nc File (*.nc)|*.nc||");
